The settings tests read the store back only after the main window has been destroyed, although MainWindow also offers saveSettings as a public operation that can be called while the window stays open. If that call stopped writing the form, these tests would not notice. Please cover it: a save requested on an open window must put the current voltage, frame count, range and video choice into the store and leave the checked fields on the form as they are. Voltage and range changes made afterwards must reach the store when the window is destroyed, and not before.

The header comment describes the present pattern: each test builds a MainWindow, reads the widgets, and relies on the window's destruction to write the form back, which save and roundTrip then read. So the store is examined once the window is gone. MainWindow also has a public saveSettings, documented as storing the form's fields and choices, also when the window closes. The destructor probably calls it, but nothing in the described pattern exercises the direct call with the window still alive.

That gap matters because the two ways of saving can drift apart. If the writing moved into the destructor and saveSettings became incomplete, a check that waits for destruction would still find the right values. To detect this, the test has to read the store between the call and the destruction. It also has to use values that differ from the first-run state, or an empty store could pass for a correct one.

I want a separate test, saveWhileOpen, rather than another column in save_data. A column could switch between the two ways of saving, but each row would still look at the store once. The interesting behaviour is a sequence: edit, save on request, edit again, destroy. Reading the store at each step shows which event wrote which value, and a single final read cannot show that. The existing save test and its rows can stay as they are.

Reading several times calls for a small helper. storedText opens the store through openStore, enters the ReceiverSettings group and returns one value as text. Each call uses its own QSettings object, so the test holds no store open across a save, and the group name does not have to be repeated at every step. The helper initialises its local object from openStore just as save does, so the comment about guaranteed elision has to mention both places.

As a concrete example, take lineEdit_von. The test types 12, and before any save storedText gives an empty string, because init has wiped the store. After saveSettings it gives 12. The test then types 13 and the store must still give 12. Once window.reset() has run, it gives 13. With checks that wait for destruction, only the last of these values would ever be seen, so a saveSettings that wrote nothing would go undetected.

The range buttons deserve the same treatment, because they are exclusive and are stored as one true or false per button. With radioButton_10 checked at the time of the requested save, I compare the whole RangeButtons list: that button must be stored as true and the other four as false. Checking radioButton_1 afterwards must leave the stored radioButton_10 at true until the window goes. After that, radioButton_10 must read false and radioButton_1 must read true. This catches a final save that adds the new choice without clearing the old one.

The frame count and the video box complete the requested save, with 250 expected under saveFrames and true under checkBox_video. Comparing the frame count as text works whether the store hands back a number or a string, since both convert to 250. I also check that the Von field and the checked range button are unchanged on the form after the call, because a save in the middle of a session must not disturb what the operator has entered. The method is const, but that alone does not stop it from changing widgets reached through a pointer.

The steps before saveSettings and between the two saves assume that editing a widget does not write to the store by itself. The existing save test probably relies on the same rule, so I am pinning it here, not introducing it. The last window.reset() is part of the scenario, and the final read confirms that the earlier frame count survives the second save. Besides the test, its slot declaration and the helper, only the two comments need to change. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks how the main window turns the ReceiverSettings group of its settings store into form
  * state and back. Each test writes the store, builds a MainWindow, whose constructor loads the
  * stored values, reads the widgets, and destroying the window writes the form back, which save and
- * roundTrip then read. init wipes the store before every test and cleanup drops any window still
+ * roundTrip then read; saveWhileOpen also has the window save on request and reads the store while
+ * the window is alive. init wipes the store before every test and cleanup drops any window still
  * alive, and the shared main redirects the store into a temporary folder.
  */
 #include "tests/app/AppTestSupport.h"
@@ -21,10 +22,19 @@
 namespace {
 
 // QSettings is a QObject and cannot be copied; returning it by value relies on C++17 guaranteed
-// elision, as does the initialisation in save.
+// elision, as do the initialisations in storedText and save.
 QSettings openStore()
 {
     return QSettings(QStringLiteral("Velmoray"), QStringLiteral("Tessivo_128"));
+}
+
+// One value of the ReceiverSettings group as text, read through a QSettings of its own, so that
+// each call gives what has been saved up to then; empty for a key that is not stored.
+QString storedText(const char *key)
+{
+    QSettings store = openStore();
+    store.beginGroup(QStringLiteral("ReceiverSettings"));
+    return store.value(key).toString();
 }
 
 // Clears the whole store first, so keys from an earlier test never leak in; values go into the
@@ -59,6 +69,7 @@
     void loadRestoresTextsIntoTheSummary();
     void save_data();
     void save();
+    void saveWhileOpen();
     void roundTrip();
 
 private:
@@ -238,6 +249,38 @@
     QCOMPARE(store.value("checkBox_video").toString(), QStringLiteral("false"));
 }
 
+// A save on request stores the form as it stands and leaves it alone; what is edited afterwards
+// reaches the store only when the window is destroyed.
+void TestSettings::saveWhileOpen()
+{
+    window = std::make_unique<MainWindow>(m_context.context);
+    find<QLineEdit>("lineEdit_von")->setText(QStringLiteral("12"));
+    find<QRadioButton>("radioButton_10")->setChecked(true);
+    find<QCheckBox>("checkBox_video")->setChecked(true);
+    find<QComboBox>("comboBox_saveframes")->setCurrentText(QStringLiteral("250"));
+    QCOMPARE(storedText("lineEdit_von"), QString());
+
+    window->saveSettings();
+    QCOMPARE(storedText("lineEdit_von"), QStringLiteral("12"));
+    QCOMPARE(storedText("saveFrames"), QStringLiteral("250"));
+    QCOMPARE(storedText("checkBox_video"), QStringLiteral("true"));
+    for (const char *name : RangeButtons)
+        QCOMPARE(storedText(name), QLatin1String("radioButton_10") == QLatin1String(name) ? "true" : "false");
+    QCOMPARE(find<QLineEdit>("lineEdit_von")->text(), QStringLiteral("12"));
+    QVERIFY(find<QRadioButton>("radioButton_10")->isChecked());
+
+    find<QLineEdit>("lineEdit_von")->setText(QStringLiteral("13"));
+    find<QRadioButton>("radioButton_1")->setChecked(true);
+    QCOMPARE(storedText("lineEdit_von"), QStringLiteral("12"));
+    QCOMPARE(storedText("radioButton_10"), QStringLiteral("true"));
+
+    window.reset();
+    QCOMPARE(storedText("lineEdit_von"), QStringLiteral("13"));
+    QCOMPARE(storedText("radioButton_10"), QStringLiteral("false"));
+    QCOMPARE(storedText("radioButton_1"), QStringLiteral("true"));
+    QCOMPARE(storedText("saveFrames"), QStringLiteral("250"));
+}
+
 // Builds, edits and destroys one window, then builds a second from what the first saved; untouched
 // fields such as checkBox_data and the empty bias voltages must come back at their defaults.
 void TestSettings::roundTrip()
